The collectors take the board's clock tick rate, which a target can configure, yet the collector tests only ever pass 100 ticks per second. A collector that ignored the setting and always divided by 100 would still pass them.

Please cover a second tick rate for the stat and uptime fixtures and for the process files. CPU seconds must follow the rate, while the stat counters, boot time, uptime figures, memory and thread count must not change. A failure in the fixture table should say which rate was in use. The existing checks at 100 stay as they are.

The tick rate is a real input of the program. `target_conf` carries `user_hz`, described as the clock ticks per second of `/proc/stat` and `/proc/PID/stat`, with a default of 100, and every `render_fn` receives it as its second argument. In the tests, however, both loops over `rows` call `r.render` with the literal 100. The table has no way to ask for anything else, because `row` holds a fixture, a renderer, a series count, the wanted values and `cut_series`, but no rate.

This leaves a specific blind spot. At 100, a collector that divides by `user_hz` and one that divides by a fixed 100 give identical output. Take cpu0's user time, which is 156.13 seconds at 100 ticks per second and therefore 15613 ticks. With the rate set to 250, the right answer is 62.452 seconds, while a collector with a fixed divisor would still report 156.13. The present calls cannot tell the two apart. The opposite mistake, scaling a figure that is not in ticks, also goes unseen when the scaling is written relative to 100.

I want the rate to be part of a table row. A `user_hz` member at the end of `row`, defaulting to 100, keeps the existing rows valid and keeps their meaning, since they omit it and still run at 100. The small cost is that a row with another rate must spell out `cut_series` as 0 first, because the initializers are positional. That reads acceptably, and it is better than reordering members and touching rows that have nothing to do with this.

I considered two other ways. Changing the literal to 250 everywhere would drop the coverage of the default rate, which is the one most boards probably use. Running every row at two rates and scaling the expected values in the loop would need a rule in the test for which series are in ticks, which amounts to writing the collector's logic a second time. Explicit rows state the expectation directly, so I prefer a second `stat` row and a second `uptime` row at 250.

In the new `stat` row I write the CPU values as the figure at 100 times 100 over 250, so that the link to the tick count stays readable: 5.15 becomes 2.06 and 0.49 becomes 0.196. The guest figure of 0 stays 0. The counters, the running and blocked process counts and the boot time are events, counts and a timestamp, so they keep their values, for example 1795499126 for the boot time. The series count is also the same, because the rate changes values and not which series exist. The `uptime` row pins 329.82 and 185.22 at 250, because that file is already in seconds.

The process files need their own check, as they go through `parse_process` and not through a renderer. The existing sample expects 0.15 CPU seconds, which is 15 ticks at 100 per second, so at 250 the same files must give 0.06. I use a fresh `process_sample` for this, so that no value left from the first parse can satisfy the check. Comparing its state, resident bytes and threads with those of the first sample pins down that the rate touches only CPU time.

With two rows sharing a fixture name, a message holding only `r.fixture` becomes ambiguous: a failure for `stat` could belong to either rate. A `SCOPED_TRACE` with the fixture and the rate in both loops settles that for every assertion inside them, and it leaves the existing messages alone. It comes from GoogleTest, which the tests already use.

The loop over the first 2 bytes of each text should take the row's rate as well; otherwise the new member would be honoured in one loop and ignored in the other. The new rows expect 0 series there, as a cut text must not produce figures at any rate. Nothing outside the tests has to change, provided the collectors divide by the rate they are given, which is what the description of `user_hz` implies.

@@ -37,6 +37,7 @@
     size_t series;
     std::map<string, double> want;
     size_t cut_series = 0;  // of the text's first 2 bytes
+    double user_hz = 100;   // the board's clock ticks per second
 };
 
 const row rows[] = {
@@ -83,6 +84,31 @@
       {"vireo_procs_running", 15},
       {"vireo_procs_blocked", 0},
       {"vireo_boot_time_seconds", 1795499126}}},
+    // The same ticks on a board of 250 per second: only the CPU seconds follow
+    // the rate, not the counters, the process counts or the boot time.
+    {"stat",
+     render_stat,
+     2 * 10 + 7,
+     {{"vireo_cpu_seconds_total{cpu=\"0\",mode=\"user\"}", 156.13 * 100 / 250},
+      {"vireo_cpu_seconds_total{cpu=\"1\",mode=\"iowait\"}", 5.15 * 100 / 250},
+      {"vireo_cpu_seconds_total{cpu=\"0\",mode=\"steal\"}", 0.49 * 100 / 250},
+      {"vireo_cpu_guest_seconds_total{cpu=\"1\",mode=\"nice\"}", 0},
+      {"vireo_context_switches_total", 901267},
+      {"vireo_interrupts_total", 365102},
+      {"vireo_softirqs_total", 303120},
+      {"vireo_forks_total", 26642},
+      {"vireo_procs_running", 15},
+      {"vireo_procs_blocked", 0},
+      {"vireo_boot_time_seconds", 1795499126}},
+     0,
+     250},
+    // Seconds already, whatever the tick rate.
+    {"uptime",
+     render_uptime,
+     2,
+     {{"vireo_uptime_seconds", 329.82}, {"vireo_uptime_idle_seconds_total", 185.22}},
+     0,
+     250},
     // Three reports and a truncation line; no label per executable.
     {"crash_list",
      render_crashes,
@@ -94,7 +120,8 @@
 TEST(collectors, fixtures_give_exact_series) {
     for (const row& r : rows) {
         metric_writer w;
-        r.render(fixture(r.fixture), 100, w);
+        SCOPED_TRACE(testing::Message() << r.fixture << " at user_hz " << r.user_hz);
+        r.render(fixture(r.fixture), r.user_hz, w);
         std::map<string, double> got = samples(w.out);
         EXPECT_EQ(got.size(), r.series) << r.fixture << "\n" << w.out;
         for (const auto& [series, v] : r.want)
@@ -112,13 +139,22 @@
     EXPECT_EQ(p.threads, 3);
     EXPECT_EQ(p.rss_bytes, 13908.0 * 1024);
     EXPECT_NEAR(p.cpu_seconds, 0.15, 1e-12);
+    // Its 15 ticks are 0.15 s at 100 per second and 0.06 s at 250; the rest
+    // does not depend on the rate.
+    process_sample fast;
+    ASSERT_TRUE(parse_process(fixture("process_status"), fixture("process_stat"), 250, fast));
+    EXPECT_NEAR(fast.cpu_seconds, 0.06, 1e-12);
+    EXPECT_EQ(fast.state, p.state);
+    EXPECT_EQ(fast.threads, p.threads);
+    EXPECT_EQ(fast.rss_bytes, p.rss_bytes);
     string stat = fixture("process_stat");
     process_sample q;
     EXPECT_FALSE(parse_process_stat(stat.substr(0, stat.find(" 2 0 15 ")), 100, q));
     EXPECT_FALSE(parse_process_status("Name:\tx\n", q));
     for (const row& r : rows) {
         metric_writer w;
-        r.render(fixture(r.fixture).substr(0, 2), 100, w);
+        SCOPED_TRACE(testing::Message() << r.fixture << " at user_hz " << r.user_hz);
+        r.render(fixture(r.fixture).substr(0, 2), r.user_hz, w);
         EXPECT_TRUE(r.cut_series != 0 || w.out.empty()) << r.fixture << w.out;
         EXPECT_EQ(samples(w.out).size(), r.cut_series) << r.fixture;
     }
